The dictionary round-trip fuzz target changes a loaded dictionary only by marking entries modified or storing strings before it renders. It leaves two ordinary kinds of change untested: entries removed after loading, and values stored as booleans, 32-bit integers, 64-bit integers or doubles.

Let the first input byte also select these. A removed entry must be gone from the dictionary and stay gone after the rendering is reloaded. Typed values must read back from the reload as the same typed values, not merely as matching text. The existing selections and checks should keep working as they do now.

The target loads a text, optionally changes the dictionary, renders it, loads the rendering into back and compares the two. What it can change depends on bits of mode, the first input byte. After the loop that calls Dictionary_MarkModified, the stores are string stores: fuzz.added under mode & 4 and fuzz.euro under mode & 8. Both go through Dictionary_SetString, so no value of another type is stored before the rendering.

That leaves two parts of the dictionary's contract unexercised. Dictionary_Unset is documented to remove an entry together with its file line, and the writer must then render the lines that remain. The typed setters keep a value as a boolean, an integer or a double, so the writer has to produce a text form from it. A mistake in either would probably lose or resurrect configuration without any error, and a round-trip fuzzer is the natural place to catch that.

I use two free bits, 16 for removal and 32 for typed values, and leave the meaning of the lower bits alone. An input that already has bit 16 or 32 set does more than it did, which is the purpose. Inputs without them follow the same path as before.

For removal, checking only after the reload is not enough. The expected content is refreshed with before = Entries(dict) just ahead of rendering, so it comes from the dictionary under test. If Dictionary_Unset returned TRUE but left the entry in place, the entry would be in before and in the reload, and the comparison would pass. I therefore erase the same names from before independently and compare it with Entries(dict) straight after the removals. I also abort when Dictionary_Unset reports that it removed nothing, because each name has just come from the dictionary.

I remove every second entry in name order, beginning with the first. Removing all of them would leave the writer with little to do, while removing one would rarely disturb neighbouring lines. Alternating gives a mix of gaps and survivors in one run, and it is deterministic, so a crashing input reproduces. A dictionary with a single entry becomes empty, which is a useful case too, and an empty one goes through the loop without any removal.

The removals come before the stores. If the input text itself contains a name such as fuzz.long, that entry may be removed and then stored again, and the later typed check still finds it. With the opposite order, the removal could take away a typed value that the check expects. Because the comparison for removals also runs before any store, such a name cannot confuse it.

For typed values, the text comparison of entries covers only part of the promise. It shows that the reload has the same text as the original, but not that the text parses back to the value that was stored. I read each value from back through its matching accessor and compare it with the constant. Each read passes a default that differs from the stored value: zero for the numbers and the opposite value for the two booleans. A missing entry, or one whose text does not parse, then gives the default and is noticed.

The constants need some care. The 64-bit value is -5000000000, which does not fit in 32 bits, so a truncation would show. The double is -0.375, because the header gives "%g" as its text form and that format keeps only six significant digits by default. This number is exact in binary and short in decimal, so equality is a fair test. A value such as one third would fail through no fault of the reader or writer.

The typed reads happen after the check that an untouched reload renders to the same text. A typed lookup converts an untyped entry to the requested type, so reading earlier would mean that back is no longer untouched when it is rendered again. Placing the reads just before the buffers are freed keeps the stability check exactly as strong as it is, and the converted entries are of no further use to anyone.

Take the byte 0x10 followed by two lines, a = "1" and b = "2". Under the present lines, 0x10 selects none of the changes, so both entries should go through rendering and reload as they were read. Under the new lines, a is removed, the expected content holds only b with the value 2, and the reload must agree. For the byte 0x20 with no text after it, nothing is stored today. With the new lines the dictionary holds five entries, whose text forms are TRUE, FALSE, -123456789, -5000000000 and -0.375, and each must read back as the value it came from.

The opening comment describes what the first byte chooses and what must hold, so it has to mention removal and the typed reading as well. Seeds worth keeping are one for each new bit alone, one with both bits, and one that combines removal with mode & 2, so that the surviving entries are rendered afresh. A seed whose text already defines fuzz.long would pin down the order of removal and storing.

@@ -1,8 +1,9 @@
 // Fuzzes reading a buffer, rendering it back and reading the rendering: a
 // text that loads must render, and the rendering must load to the same
-// entries. The first byte picks the default encoding, whether every entry
-// is rendered afresh instead of copied from its line, and which changed
-// values are stored before rendering.
+// entries, with typed values reading back as they were stored. The first
+// byte picks the default encoding, whether every entry is rendered afresh
+// instead of copied from its line, whether entries are removed, and which
+// changed values are stored before rendering.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +17,13 @@
 
 namespace {
 
+// Numbers stored as typed values. None is zero, the default they are read
+// back with; the int64 needs more than 32 bits, and the text form of the
+// double ("%g") is exact.
+const int32 kLongValue = -123456789;
+const int64 kInt64Value = -5000000000;
+const double kDoubleValue = -0.375;
+
 std::map<std::string, std::string> Entries(Dictionary *dict)
 {
    std::map<std::string, std::string> out;
@@ -26,6 +34,43 @@
        },
        &out, FALSE);
    return out;
+}
+
+// Removes every second entry in name order, beginning with the first, from
+// the dictionary and from entries, its expected content.
+void RemoveEveryOther(Dictionary *dict, std::map<std::string, std::string> *entries)
+{
+   bool remove = true;
+   for (auto it = entries->begin(); it != entries->end(); remove = !remove) {
+      if (!remove) {
+         ++it;
+         continue;
+      }
+      if (!Dictionary_Unset(dict, it->first.c_str())) {
+         abort();
+      }
+      it = entries->erase(it);
+   }
+}
+
+void StoreTypedValues(Dictionary *dict)
+{
+   Dictionary_SetBool(dict, TRUE, "fuzz.true");
+   Dictionary_SetBool(dict, FALSE, "fuzz.false");
+   Dictionary_SetLong(dict, kLongValue, "fuzz.long");
+   Dictionary_SetInt64(dict, kInt64Value, "fuzz.int64");
+   Dictionary_SetDouble(dict, kDoubleValue, "fuzz.double");
+}
+
+// Every default differs from the stored value, so an entry that is missing
+// or does not parse is noticed.
+bool TypedValuesMatch(Dictionary *dict)
+{
+   return Dictionary_GetBool(dict, FALSE, "fuzz.true") &&
+          !Dictionary_GetBool(dict, TRUE, "fuzz.false") &&
+          Dictionary_GetLong(dict, 0, "fuzz.long") == kLongValue &&
+          Dictionary_GetInt64(dict, 0, "fuzz.int64") == kInt64Value &&
+          Dictionary_GetDouble(dict, 0.0, "fuzz.double") == kDoubleValue;
 }
 
 struct Names
@@ -61,12 +106,23 @@
          Dictionary_MarkModified(dict, kv.first.c_str());
       }
    }
+   // Removed before anything is stored, so the stored values all remain.
+   if (mode & 16) {
+      RemoveEveryOther(dict, &before);
+      if (Entries(dict) != before) {
+         abort();
+      }
+   }
    // Changed values: escapes, a character of the file's encoding or not.
    if (mode & 4) {
       Dictionary_SetString(dict, "\xC3\xA9t\xC3\xA9 \"|\x01", "fuzz.added");
    }
    if (mode & 8) {
       Dictionary_SetString(dict, "\xE2\x82\xAC", "fuzz.euro");
+   }
+   // Values whose text form is made from a typed value.
+   if (mode & 32) {
+      StoreTypedValues(dict);
    }
    before = Entries(dict);
 
@@ -90,6 +146,10 @@
    if (!Dictionary_WriteToBuffer(back, &again, &againSize) || strcmp(again, rendered) != 0) {
       abort();
    }
+   // Last, because a typed lookup converts the untyped entries of back.
+   if ((mode & 32) && !TypedValuesMatch(back)) {
+      abort();
+   }
    free(again);
    free(rendered);
    Dictionary_Free(back);
